ListenMetrics gives up too early when the metrics host is a name. It binds only the first address the name resolves to, so a name that yields ::1 first fails on a machine without IPv6, even if its next address would work. It should move on when the machine lacks an address, but still refuse to start when the port is already taken on one it has. A failed call also leaves the object half set up: a retry fails whatever the address, and the page callback is already replaced. A failure should leave earlier state intact.

ListenMetrics turns its host argument into one tcp::endpoint. A literal address is used directly, and any other host goes through the resolver, after which the code takes found.begin()->endpoint() and forgets the rest of the results. Everything after that, from open to listen, concerns this single endpoint, and any error there becomes the std::runtime_error about not being able to listen.

That is too strict for names with several addresses. A common case is localhost, which often resolves to ::1 and then 127.0.0.1. If IPv6 is disabled on the machine, the first result is useless and the second is fine. The operator asked for a name that the machine can serve, yet gets an exception. server/main.cpp takes the bound address straight from this call, so the server probably does not come up with its metrics listener at all in that situation.

The failure shows up in one of two ways on Linux. If the kernel has no IPv6 support, acceptor.open fails because the address family is not supported. If IPv6 is present but switched off on the interfaces, open succeeds and bind fails because the address is not available. A remedy has to recognise both, since the cause is the same from the operator's point of view.

The second problem sits in the same lines. When bind or listen fails, the acceptor has already been opened and nothing closes it before the throw. A later ListenMetrics on the same Operations object then fails at acceptor.open with asio's already_open error, whatever address it is given. This also means that I cannot simply loop over the resolved endpoints around the present calls, because the second round would trip over the socket left by the first.

The page callback has a similar flaw. It is moved into impl_->page on the first line, before the host is even parsed. If a listener is already working and a second call throws, the running listener would serve the page of the call that failed. Storing it only once the listener is up, just before Accept queues the first wait, removes this and keeps the callback in place before any connection can be handled.

I therefore put the open-to-listen sequence into a member of Impl, Listen, which handles one endpoint and returns the error code. If a step after open fails, it closes the acceptor before returning, so the object is ready for another endpoint. The reuse_address option and the backlog of 64 stay as they are, and so does the order of the steps.

One detail in Listen matters. If open itself fails, it returns at once and does not close anything. The error may be already_open, which means the acceptor belongs to an earlier successful call, and closing it there would take down a listener that works. With any other error from open there is no socket to close, so the early return is right in both cases.

A second member, ListenFirst, walks the endpoints in the resolver's order. It returns as soon as Listen succeeds, and also as soon as Listen fails for a reason other than a missing address. Only the two errors for a missing address or address family let it continue. These are compared with the portable boost::system::errc conditions, so the check does not depend on the platform's raw error numbers.

The obvious alternative is to go on after any error, and I decide against it. Suppose ::1 exists but its port is held by another process, perhaps an older instance of this server. Moving quietly to 127.0.0.1 would bring the server up, while a scraper that resolves the same name would probably reach the other process first. Today this conflict is an exception, and it should remain one. The same holds for a port that needs privileges, which another address would not cure.

I also consider binding every resolved address. That would need several acceptors, and the function answers a single bound "HOST:PORT" string, so it would change what the caller gets. Preferring IPv4 during resolution would be simpler, but it would change the chosen address on machines where ::1 works today. Trying in order keeps the present choice wherever the first address is usable.

Take host "localhost" and port 9100, resolving to ::1 and 127.0.0.1 on a machine with IPv6 switched off. At present the endpoint is [::1]:9100, bind fails, and the call throws. With the new lines, Listen fails for ::1 and closes the acceptor, the error counts as a missing address, and the second round binds 127.0.0.1. The call returns "127.0.0.1:9100". With IPv6 working, both the present and the new lines return "[::1]:9100".

Now take a retry: the first call names 127.0.0.1 with a port that is in use, and the second names 127.0.0.1 with port 0. At present both calls throw, the second one only because the acceptor is still open. With the new lines the first call still throws with the same text, and the second one returns 127.0.0.1 followed by the port that the system picks.

When no address works, the call must still throw, and the message keeps its form. If every address is missing, ListenFirst returns the error of the first one, which is what the present code reports. If the first address is missing and the next one has its port in use, the message now carries the in-use error, which is the one the operator can act on. An empty list never reaches ListenFirst, because an empty resolver result already throws the unknown-host error. The comment above local_endpoint gains a second reason to ask the socket, namely that a name may have more than one address.

The retry is the easiest behaviour for a test to pin down, since it needs only an occupied port and no special network setup: the first call throws, the second succeeds, and GET /metrics answers with the second call's page. Another test should call ListenMetrics twice after a success, expect the second call to throw, and check that the first listener still serves its own page. The fallback between addresses depends on the machine's resolver and IPv6 setting, so it probably has to be checked by hand or in an environment with IPv6 disabled.

@@ -10,9 +10,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace dorvik::server::http {
 
@@ -30,6 +32,47 @@
     std::function<std::string()> page;
     std::function<void()> hangup;
     std::thread thread;
+
+    // True when this machine lacks the address, or the whole address family, as with ::1 where
+    // IPv6 is off. Another address of the same host may still work then.
+    static bool AddressMissing(const beast::error_code& ec) {
+        return ec == boost::system::errc::address_not_available ||
+               ec == boost::system::errc::address_family_not_supported;
+    }
+
+    // Listens on one endpoint. If that fails, the acceptor is closed again, so that it can be
+    // tried on another endpoint.
+    beast::error_code Listen(const tcp::endpoint& endpoint) {
+        beast::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        // Returns without closing: the acceptor may be open from an earlier call, and that
+        // listener must go on working.
+        if (ec) return ec;
+        // Lets a restarted server bind again while old connections on the port linger in
+        // TIME_WAIT.
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(64, ec);
+        if (ec) {
+            beast::error_code ignored;
+            acceptor.close(ignored);
+        }
+        return ec;
+    }
+
+    // Listens on the first endpoint whose address this machine has. Any other failure, such as a
+    // port in use, ends the search: taking the next address would hide the conflict, and scrapers
+    // could reach the other process instead. If every address is missing, the first error is
+    // returned.
+    beast::error_code ListenFirst(const std::vector<tcp::endpoint>& endpoints) {
+        beast::error_code first;
+        for (const auto& endpoint : endpoints) {
+            auto ec = Listen(endpoint);
+            if (!AddressMissing(ec)) return ec;
+            if (!first) first = ec;
+        }
+        return first;
+    }
 
     void Accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
@@ -104,34 +147,30 @@
 
 std::string Operations::ListenMetrics(const std::string& host, std::uint16_t port,
                                       std::function<std::string()> page) {
-    impl_->page = std::move(page);
     beast::error_code ec;
-    // A literal address is used as it is; any other host is resolved, blocking, and only the first
-    // address found is bound.
+    // A literal address is used as it is; any other host is resolved, blocking, and may have
+    // several addresses, which are kept in the resolver's order.
+    std::vector<tcp::endpoint> endpoints;
     auto address = asio::ip::make_address(host, ec);
-    tcp::endpoint endpoint;
     if (!ec) {
-        endpoint = tcp::endpoint(address, port);
+        endpoints.emplace_back(address, port);
     } else {
         tcp::resolver resolver(impl_->ioc);
         auto found = resolver.resolve(host, std::to_string(port), ec);
         if (ec || found.empty()) throw std::runtime_error("unknown metrics host: " + host);
-        endpoint = found.begin()->endpoint();
-    }
-    auto& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // Lets a restarted server bind again while old connections on the port linger in TIME_WAIT.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(64, ec);
+        for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    }
+    ec = impl_->ListenFirst(endpoints);
     if (ec) {
         throw std::runtime_error("cannot listen for metrics on " + host + ":" +
                                  std::to_string(port) + ": " + ec.message());
     }
+    // Stored only now, so that a failed call does not replace the page of a working listener.
+    impl_->page = std::move(page);
     impl_->Accept();
-    // Asks the socket, not the arguments: with port 0 the system picks the port. IPv6 gets
-    // brackets, as in [::1]:9100, to set the port apart.
-    auto bound = acceptor.local_endpoint();
+    // Asks the socket, not the arguments: with port 0 the system picks the port, and a host name
+    // may have more than one address. IPv6 gets brackets, as in [::1]:9100, to set the port apart.
+    auto bound = impl_->acceptor.local_endpoint();
     std::string shown = bound.address().to_string();
     if (bound.address().is_v6()) shown = "[" + shown + "]";
     return shown + ":" + std::to_string(bound.port());
